During a brisk transfer the windows can freeze. The pump runs only after a wait slice has gone by with nothing happening, so a long message that is sent or received without a pause may never let it run. While a send, a receive or a wait for a socket is in use with a time-out above zero, the pump should get its turn about once per slice, even when the socket is always ready. Calls with a zero time-out must still return without running it, and results and time-outs should keep their meaning.

The pump keeps the windows alive while a mail session talks to its server. In WaitFor it is called in one spot: after poll has come back without an event and with time still left. If poll reports an event, WaitFor returns Result::Ok three lines before, and the pump is skipped. That suits a slow peer, because a slow peer produces empty slices.

A fast peer does not. Suppose the socket becomes ready 3 ms after each call to WaitFor. Then poll returns a positive value every time, no slice of 25 ms ever runs out, and a thousand such calls in a row take about three seconds without one turn for the windows. SendAll has the same gap one step earlier, since a send that is accepted simply adds to sent and goes round the loop. Receive has it too: a read that finds bytes waiting never gets as far as a wait.

What is missing is a notion of how long ago the pump last ran. An empty slice is only a stand-in for that, and it fails exactly when traffic is heavy. So I keep the time of the last run in lastPump and let the calls ask whether sliceMs have passed since then. RunPump runs the pump and notes the time, and KeepPumping runs it only when it is due.

lastPump has to outlive a single call. A local variable in SendAll or Receive would start afresh each time, and a message sent line by line, or read in small pieces, would never accumulate 25 ms inside one call. It is thread_local because the waits are made by several session threads, and one thread's pump says nothing about another's. The alternative of pumping on every call needs no state, but it would run the pump for each short line, which is wasteful when lines follow each other within a millisecond.

The pace is measured with Clock::now() and not with Now(). The installed source exists so that a test can make time-outs pass without real time passing, but the windows need their turn in real time. There is a second reason: a test's source may react to being read, so I do not want to add readings of it. The waits therefore read Now() exactly where they do at present.

Take Receive with a time-out of 5000 ms, bytes already there, and a pump that last ran 40 ms ago. Today the bytes are read at once and the pump is left out. With the new lines 40 is at least 25, so the pump runs first and the read follows. If the pump last ran 10 ms ago, it is not due and the read goes ahead as before. With a time-out of 0 KeepPumping returns immediately, so a caller that only wants what is already there still gets it without the windows running in between.

The order matters in Receive. I run the pump before the read, because a pump that throws after a successful read would lose the bytes just taken. I also run it before the deadline is taken, so the peer keeps its full time and the initial test of timeoutMs against sliceMs stays accurate. In WaitFor I do the opposite and take the deadline first: Receive probably hands it the time that is left, and a slow pump must not stretch that total. Even if the pump uses up all of it, left becomes 0 and poll still looks at the socket once before the wait ends as TimedOut.

The pump may itself lead to another network call on the same thread. If the time were noted only after the pump returns, that inner call would find the pump due and start it again from within. RunPump therefore notes the time before the call as well as after it. The second note keeps the time spent in a long pump from counting as neglect. An empty pump is ignored and leaves lastPump alone.

The two existing pump calls, after an empty slice in WaitFor and during the lookup in ResolveHost, stay unconditional and go through RunPump only so that their runs are counted. Otherwise the next call could run the pump again straight after them. The TLS channel also waits through WaitFor with a pump, so it gains the same turn whenever it has to wait there. TLS reads that are satisfied without a wait are outside this change. Since lastPump starts at the clock's epoch, the first call on a thread with a positive time-out normally runs the pump at once, which is harmless.

A test should fill one end of a socket pair, let more than 25 ms pass, and call Receive with a positive time-out, expecting Result::Ok and one run of the pump. The same set-up with a time-out of 0 should expect no run. A third case should call Receive from inside the pump and check that the pump is not entered a second time when the inner call follows immediately.

@@ -41,6 +41,29 @@
 // every session thread, so swapped whole.
 std::shared_ptr<const ClockSource> clockSource;
 
+// When the pump last ran on this thread. Always by the steady clock: the
+// windows live in real time, whatever the installed source says.
+thread_local Clock::time_point lastPump;
+
+// Runs the pump, if there is one, and notes the time. It is noted before
+// the run too, so that a call made from inside the pump does not find it
+// due again at once.
+void RunPump(const Pump& pump) {
+    if (!pump) return;
+    lastPump = Clock::now();
+    pump();
+    lastPump = Clock::now();
+}
+
+// Runs the pump when it has not run for a slice. For the calls that may
+// find the socket ready each time: a brisk transfer has no empty slice to
+// pump after, and the windows would stand still until its end. A call
+// that must not wait (no time-out) does not wait for the windows either.
+void KeepPumping(int timeoutMs, const Pump& pump) {
+    if (timeoutMs <= 0 || !pump) return;
+    if (Clock::now() - lastPump >= std::chrono::milliseconds(sliceMs)) RunPump(pump);
+}
+
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
@@ -59,10 +82,14 @@
     return source ? (*source)() : Clock::now();
 }
 
-// Waits for events on s in slices, pumping between them. Ok when one of
-// the events (or an error or hang-up) is there.
+// Waits for events on s in slices, pumping between them, and before the
+// first one when the pump is due. Ok when one of the events (or an error
+// or hang-up) is there.
 Result WaitFor(SOCKET s, short events, int timeoutMs, const Pump& pump) {
     Clock::time_point deadline = Now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // Within the deadline: the caller may have only this much time left.
+    // The poll below looks at the socket once even if the pump used it up.
+    KeepPumping(timeoutMs, pump);
     for (;;) {
         int left = RemainingMs(deadline);
         pollfd p{s, events, 0};
@@ -70,7 +97,7 @@
         if (r > 0) return Result::Ok;
         if (r < 0 && errno != EINTR) return Result::Failed;
         if (left == 0) return Result::TimedOut;
-        if (pump) pump();
+        RunPump(pump);
     }
 }
 
@@ -89,7 +116,7 @@
         return true;
     });
     while (lookup.wait_for(std::chrono::milliseconds(sliceMs)) != std::future_status::ready)
-        if (pump) pump();
+        RunPump(pump);
     return lookup.get();
 }
 
@@ -153,6 +180,9 @@
 Result SendAll(SOCKET s, const char* data, size_t n, int timeoutMs, const Pump& pump) {
     size_t sent = 0;
     while (sent < n) {
+        // A peer that takes everything at once never makes us wait: the
+        // windows get their turn here, between two sends.
+        KeepPumping(timeoutMs, pump);
         ssize_t r = ::send(s, data + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r > 0) {
             sent += static_cast<size_t>(r);
@@ -175,6 +205,10 @@
     // (its receive time-out): a reply on its way costs one call instead of
     // three (a refused read, a poll, the read). With less than a slice
     // left the read does not wait; a non-blocking socket never does.
+    // The pump, when it is due, runs before the read, so that no bytes
+    // already taken are lost if it throws, and before the deadline is
+    // taken, so that the peer keeps its full time.
+    KeepPumping(timeoutMs, pump);
     const Clock::time_point deadline = Now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     bool inRecv = timeoutMs >= sliceMs;
     for (;;) {
